The connected plug-in tests fail badly when their preconditions do not hold. If the private server's host or port variable is missing from the environment, the setup hands a null pointer to the settings writer. If the library cannot be loaded or initialised, the test body carries on regardless and may call entry points that were never resolved. Such a run should stop at the first failed precondition, say which one it was, and still clean up safely. We also want coverage for a host that unloads the plug-in without ever loading a database: no timers after initialisation, and no socket left behind.

The fixture assumes that its surroundings are in order, and two of those assumptions are unchecked. `SetUp` passes `std::getenv("VELMORA_DB_HOST")` and `std::getenv("VELMORA_DB_PORT")` straight to `platform::RegistryWriteString`, whose last parameter is a `const std::string&`. `getenv` returns null for an unset variable, and building a `std::string` from a null pointer is undefined behaviour. In practice it tends to be an exception or a crash that names neither variable.

The second assumption is in `LoadAndConnect`. Its `ASSERT_` macros are fatal, but in googletest a fatal assertion only returns from the function it stands in. Both tests call the helper as a plain statement, so the test body goes on after a failure. `PluginApi` initialises every entry point to null, so if `api.Load` returns false because the library is missing, the next step in the Release test is `api.Release()`, probably through a null pointer. The useful text in `error` is then followed by a crash that can take the rest of the run with it.

For the environment, I read both variables into local pointers right after the base `SetUp` and assert that each is set, with a message naming the variable. I prefer a failure to a skip here: these tests are about a connected plug-in, and a missing setting should not quietly turn them off. Inventing a default host or port would be worse, because the plug-in might then talk to a server nobody meant. With `VELMORA_DB_PORT` unset, the present code builds a string from null, while the new code stops with "VELMORA_DB_PORT is not set" before it copies the library or touches the registry.

The same rule about fatal assertions applies to `ClientFixture::SetUp()`. If it fails fatally or skips, control still comes back to the derived `SetUp`, which currently carries on. I have to check whether the base does either, but returning on `HasFatalFailure() || IsSkipped()` is right in both cases and costs nothing when neither happens.

Leaving `SetUp` early means that `TearDown` meets a half-built fixture, because googletest runs it even then. `api.library` is already guarded, and removing an empty path with `std::filesystem::remove` just returns false. `window`, however, is still null at that point, so I guard `DestroyWindow` as well instead of relying on how the window system treats a null handle.

For the helper, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as soon as the helper has failed fatally. Making the helper return a bool would also work, but each caller would then need its own assertion and the messages would be split over two places. Suppose `api.Init()` returns 0 in the unload test. Today the body goes on to compare socket counts, so with 5 sockets before and 5 after it adds a second, misleading failure about 5 not being greater than 5. With the wrapper, only the failure that started in `Init` matters, and the body ends there.

The missing case is a host that initialises the plug-in and then unloads it with no database loaded in between. To reach that state I split loading and `Init` into `LoadAndInit`, and `LoadAndConnect` calls it before sending `REASON_DATABASE_LOADED`. The split also keeps the load error reporting in one place. The nested call needs its own `ASSERT_NO_FATAL_FAILURE`, for otherwise `Notify` would be called after a failed load.

The new test should pin down only what follows from the interface. `Init` takes no arguments and the window first arrives in the notification, so there can be no timer on the host's window yet and `Timers()` must be empty. After `Unload`, the socket count must equal the count taken before loading, just as the test with a held connection already demands. I do not assert the count between `Init` and `Unload`, because whether `Init` opens anything of its own is not this test's concern.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -31,32 +32,44 @@
   ConnectedPluginTest() : ClientFixture("exports") {}
   void SetUp() override {
     ClientFixture::SetUp();
+    if (HasFatalFailure() || IsSkipped()) return;
+    // The settings name the private server: without it, nothing to connect to.
+    const char* const host = std::getenv("VELMORA_DB_HOST");
+    const char* const port = std::getenv("VELMORA_DB_PORT");
+    ASSERT_TRUE(host != nullptr) << "VELMORA_DB_HOST is not set";
+    ASSERT_TRUE(port != nullptr) << "VELMORA_DB_PORT is not set";
     copy = std::filesystem::temp_directory_path().string() + "/velmora-connected-" +
            std::to_string(getpid()) + ".so";
     std::filesystem::copy_file(DefaultPluginPath(), copy,
                                std::filesystem::copy_options::overwrite_existing);
     testing_registry::UseFreshRoot();
     testing_registry::CreateKey(kSettingsKey);
-    platform::RegistryWriteString(kSettingsKey, "ServerAddress", std::getenv("VELMORA_DB_HOST"));
-    platform::RegistryWriteString(kSettingsKey, "ServerPort", std::getenv("VELMORA_DB_PORT"));
+    platform::RegistryWriteString(kSettingsKey, "ServerAddress", host);
+    platform::RegistryWriteString(kSettingsKey, "ServerPort", port);
     platform::RegistryWriteNumber(kSettingsKey, "AutoConnect", 1);
     testing_registry::SetEnv("VELMORA_CLIENT_ID", id.c_str());
     WriteSession({"Tester", "held@velmora.example"});
     window = window_system::CreateWindow();
   }
   void TearDown() override {
+    // Runs after a SetUp that stopped early, too: there may be no window.
     if (api.library != nullptr) api.Unload();
-    window_system::DestroyWindow(window);
+    if (window != nullptr) window_system::DestroyWindow(window);
     window_system::Messages().clear();
     std::filesystem::remove(copy);
     testing_registry::SetEnv("VELMORA_CLIENT_ID", clientId.empty() ? nullptr : clientId.c_str());
     ClientFixture::TearDown();
   }
-  // Loads the copy and connects it as the host does on a database load.
-  void LoadAndConnect() {
+  // Loads the copy and initializes it, with no database yet. A failure ends
+  // only the helper: call both within ASSERT_NO_FATAL_FAILURE.
+  void LoadAndInit() {
     std::string error;
     ASSERT_TRUE(api.Load(copy, &error)) << error;
     ASSERT_EQ(1, api.Init());
+  }
+  // Loads the copy and connects it as the host does on a database load.
+  void LoadAndConnect() {
+    ASSERT_NO_FATAL_FAILURE(LoadAndInit());
     PluginNotification note{0, REASON_DATABASE_LOADED, nullptr, window, nullptr, &workspace};
     ASSERT_EQ(1, api.Notify(&note));
   }
@@ -77,7 +90,7 @@
 // timers stay until the host's unload notification. A second one has
 // nothing left to end: the session test's.
 TEST_F(ConnectedPluginTest, ReleaseWhileConnectedLeavesTheStateAndTimers) {
-  LoadAndConnect();
+  ASSERT_NO_FATAL_FAILURE(LoadAndConnect());
   EXPECT_EQ(1, api.Release());
   EXPECT_EQ("Conn", Status());
   EXPECT_EQ(1u, window_system::Timers().size());
@@ -90,7 +103,7 @@
 // destructor still closes and frees the connection it holds.
 TEST_F(ConnectedPluginTest, UnloadingWithAConnectionHeldClosesIt) {
   const int before = OpenSockets();
-  LoadAndConnect();
+  ASSERT_NO_FATAL_FAILURE(LoadAndConnect());
   EXPECT_GT(OpenSockets(), before);
   // Its timers would call into the unloaded library: the host's window
   // goes first.
@@ -100,5 +113,15 @@
   EXPECT_EQ(before, OpenSockets());
 }
 
+// A host that unloads the library without ever loading a database: the
+// plug-in was given no window to set timers on, and leaves no socket open.
+TEST_F(ConnectedPluginTest, UnloadingWithoutADatabaseLoadLeavesNoSocket) {
+  const int before = OpenSockets();
+  ASSERT_NO_FATAL_FAILURE(LoadAndInit());
+  EXPECT_TRUE(window_system::Timers().empty());
+  api.Unload();
+  EXPECT_EQ(before, OpenSockets());
+}
+
 }  // namespace
 #endif
